The trace tests leave several promises of MSQL_DEBUG unchecked. In a full session, the socket reported as closed could differ from the one opened, and the result handle and field list entry could be freed at other addresses than they were allocated at, yet the test would pass. Nothing runs that session with one level at a time, checks the exact length at which a line is cut, or writes the trace to a standard error that nobody reads. Please cover these cases, so that a misleading or harmful trace fails the suite.

The session test with all three levels on is the strongest check the trace has, because it matches the whole of standard error against one long pattern. Its weakness is that it looks only at the shape of numbers. The connection line and the closing line each contain a `(\d+)` group, but the plain `EXPECT_TRUE(std::regex_match(...))` never reads what those groups captured. The address patterns are not even captured.

An example shows what slips through. Suppose the trace says `Connection socket = 5` and later `Server socket (7) closed`. Both lines fit the present pattern, so the test passes, although the trace tells its reader that the wrong descriptor was closed. The same holds for a result handle allocated at one hexadecimal address and freed at another. Someone using the malloc level to find a leak relies on exactly that pairing.

I fix this by keeping the match results in a `std::smatch`. The pattern `kept` is the old hexadecimal pattern in parentheses, and I use it for the result handle and the field list entry, both where they are allocated and where they are freed. With the two existing socket groups that makes six groups in line order: the socket opened, the handle, the entry, then the entry freed, the handle freed and the socket closed. In the example, group 1 is 5 and group 6 is 7, so the comparison fails and prints both numbers.

Back-references inside the pattern would also enforce equality. I decide against them because a mismatch would then look like any other failed match, and the reader would have to search a long output for the reason. Comparing captured strings names the record concerned. The match itself becomes an `ASSERT_TRUE`, since the groups mean nothing when it fails.

I leave the row lines on the plain pattern on purpose. The library's internal header says that rows are carved out of chunks and that finishing a list gives back what the last chunk will not use. It does not promise there that a node keeps its address through that step. A test that insisted on it could fail on another allocator without any fault in the trace. The number, order and size of the row lines remain checked as before.

Two further cases need the same session, so its script and its client calls move into `storedRowSession`, which takes the socket path. It keeps the old return codes: 1 for a failed connect, 2 for a query that does not report one row, 3 for a missing result handle. The environment variable and the configuration stay with the caller, because they are what differs between cases. The call to `finish` still follows `msqlClose`, since the script ends by waiting for the close.

The next gap is separation of levels. With all three words set, a line written under the wrong level is indistinguishable from one written under the right level. So I run the session once per word and go through a table of texts, each with the level it belongs to. A text must be present exactly when its level is the one switched on. For `msql_query` that means the `Query = ` line appears while `Connection socket = ` and `Result Handle - malloc @ ` do not.

The table compares fixed fragments rather than whole outputs. The complete order is already pinned by the session with all levels on, and repeating it per level would triple the upkeep for little gain. I also leave the two seek lines out of the table, because nothing I rely on states which level they belong to, and a guess has no place in an expectation.

The cut is tested today with a query of 2000 characters, which lies far beyond the limit. That shows a cut happens at 1023, but it says nothing about a text that just fits. A limit that also clipped such a text by one character could go unnoticed. I therefore call `msqlDebug` directly with two texts around the limit: 1022 letters plus a newline, and 1023 letters plus a newline.

The first text is exactly 1023 characters, so it must come out whole, newline included. The second is 1024 characters and must lose only its newline. Standard error then holds the prefix, the first text, the prefix again and 1023 letters `b`. Between the two calls I send a line at the api level while only query and malloc are in force, and the exact comparison shows that it leaves no trace. The child also checks that `errno` still holds `ERANGE`, since the header promises that it is kept.

The last gap concerns a standard error that is a pipe with no reader. The public header promises that such a line is simply lost and that the program and its connections go on. The child builds that state itself by closing the read end and putting the write end on descriptor 2. It then sets SIGPIPE to its default action, because a test runner may have passed on an ignored signal, which would hide the fault.

With the default action in place, a trace line that raises the signal before the library installs its own handler ends the child, and `runChild` then reports an exit code of -1 instead of 0. The connect probably writes its first api line that early, so this catches the harmful case. The session's own return code shows that the connection still delivers its row afterwards. One more lost line then checks `errno` on the failing write, where it is most likely to be overwritten. Standard output must still carry the banner with all three levels.

The api test with the broken server connection has the same looseness about socket numbers. It looks for `Server socket (` after the pipe signal but accepts any descriptor behind it. I read the number from the last `Connection socket = ` line and require a closing line with that number after `Hit by pipe signal`. The last such line is the right one, because the connection that is later written to is the final one the child opens.

All of this stays in forked children, since the settings are read once per process, and each session child destroys its scripted server before it exits, so the next one can take the same socket path. The new includes are `errno.h` and `signal.h`. No existing expectation is relaxed: the full pattern still has to cover the whole output, and the new comparisons come on top of it.

@@ -1,8 +1,10 @@
 // The MSQL_DEBUG trace.  Its settings are read once per process, so every
 // case runs in a forked child; this process itself never connects.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -27,6 +29,34 @@
 const std::string kRule = "\n-------------------------------------------------------\n";
 const std::string kBannerHead = kRule + "MSQL_DEBUG found. libmsql started with the following:-\n\n";
 const std::string kBannerTail = kRule + "\n";
+
+// One whole session with a scripted server on sockPath: connect, select a database, query, store
+// the one row, seek, free and close. The caller sets MSQL_DEBUG and the configuration first.
+// Returns 0, or another number for the step that failed.
+int storedRowSession(const std::string &sockPath) {
+  // Greeting, client answer and OK form the handshake; the next pair is the database selection.
+  // The query is answered by 1:1 (one row, one field), the row "ab", an end mark, a description
+  // of six length-prefixed items (t, c, 2, 4, N and an empty one) and another end mark.
+  std::vector<Step> steps = {sendPacket("0:23:srv\n"), readPacket(), sendPacket("0:\n"),
+                             readPacket(), sendPacket("0:\n"),
+                             readPacket(), sendPacket("1:1\n"), sendPacket("2:ab"),
+                             sendPacket("-100:\n"), sendPacket("1:t1:c1:21:41:N0:"),
+                             sendPacket("-100:\n"), readPacket(), waitClose()};
+  ScriptedUnixServer server(sockPath, steps);
+  int sock = msqlConnect(nullptr);
+  if (sock < 0) return 1;
+  msqlSelectDB(sock, "urlDB");
+  if (msqlQuery(sock, "select c from t") != 1) return 2;
+  ResultHandle *h = msqlStoreResult();
+  if (!h) return 3;
+  msqlDataSeek(h, 0);
+  msqlFieldSeek(h, 1);
+  msqlFreeResult(h);
+  msqlClose(sock);
+  // The script ends by waiting for the close, so finish has to follow msqlClose.
+  server.finish();
+  return 0;
+}
 
 
 // Each case has its own directory, made and removed by the parent, so paths worked out before the
@@ -108,31 +138,11 @@
   ChildResult r = runChild(dir, [&] {
     setenv("MSQL_DEBUG", "msql_query:msql_api:msql_malloc", 1);
     pointClientAtSocket(d, sockPath);
-    // Greeting, client answer and OK form the handshake; the next pair is the database selection.
-    // The query is answered by 1:1 (one row, one field), the row "ab", an end mark, a description
-    // of six length-prefixed items (t, c, 2, 4, N and an empty one) and another end mark.
-    std::vector<Step> steps = {sendPacket("0:23:srv\n"), readPacket(), sendPacket("0:\n"),
-                               readPacket(), sendPacket("0:\n"),
-                               readPacket(), sendPacket("1:1\n"), sendPacket("2:ab"),
-                               sendPacket("-100:\n"), sendPacket("1:t1:c1:21:41:N0:"),
-                               sendPacket("-100:\n"), readPacket(), waitClose()};
-    ScriptedUnixServer server(sockPath, steps);
-    int sock = msqlConnect(nullptr);
-    if (sock < 0) return 1;
-    msqlSelectDB(sock, "urlDB");
-    if (msqlQuery(sock, "select c from t") != 1) return 2;
-    ResultHandle *h = msqlStoreResult();
-    if (!h) return 3;
-    msqlDataSeek(h, 0);
-    msqlFieldSeek(h, 1);
-    msqlFreeResult(h);
-    msqlClose(sock);
-    // The script ends by waiting for the close, so finish has to follow msqlClose.
-    server.finish();
-    return 0;
+    return storedRowSession(sockPath);
   });
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string x = "[0-9A-F]+";
+  const std::string kept = "(" + x + ")";  // an address compared with another one below
   // Addresses vary by run and structure sizes by platform, hence the hex pattern and sizeof. A
   // one-row result allocates two data rows because the field description arrives as a row too;
   // that one is freed once the field list is built, the other by msqlFreeResult after the seeks.
@@ -145,21 +155,70 @@
       "\\[libmsql\\] Query = \"select c from t\"\n",
       "\\[libmsql\\] Query data row - malloc @ " + x + " of " + std::to_string(sizeof(QueryDataRow)) + "\n",
       "\\[libmsql\\] Query data row - malloc @ " + x + " of " + std::to_string(sizeof(QueryDataRow)) + "\n",
-      "\\[libmsql\\] Result Handle - malloc @ " + x + " of " + std::to_string(sizeof(ResultHandle)) + "\n",
-      "\\[libmsql\\] Field List Entry - malloc @ " + x + " of " + std::to_string(sizeof(FieldListEntry)) + "\n",
+      "\\[libmsql\\] Result Handle - malloc @ " + kept + " of " + std::to_string(sizeof(ResultHandle)) + "\n",
+      "\\[libmsql\\] Field List Entry - malloc @ " + kept + " of " + std::to_string(sizeof(FieldListEntry)) + "\n",
       "\\[libmsql\\] Query data row - free @ " + x + "\n",
       "\\[libmsql\\] msqlDataSeek\\(\\) pos = 0\n",
       "\\[libmsql\\] msqlFieldSeek\\(\\) pos = 1\n",
       "\\[libmsql\\] Query data row - free @ " + x + "\n",
-      "\\[libmsql\\] Field List Entry- free @ " + x + "\n",
-      "\\[libmsql\\] Result Handle - Free @ " + x + "\n",
+      "\\[libmsql\\] Field List Entry- free @ " + kept + "\n",
+      "\\[libmsql\\] Result Handle - Free @ " + kept + "\n",
       "\\[libmsql\\] Server socket \\((\\d+)\\) closed\n",
   };
   std::string all;
   for (auto &w : want) all += w;
   // regex_match must cover the whole of stderr, so an extra, missing or misplaced line fails the
   // test.
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(all))) << r.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.err, m, std::regex(all))) << r.err;
+  // The groups in line order: socket opened, handle and entry allocated, entry and handle freed,
+  // socket closed.
+  EXPECT_EQ(m[6].str(), m[1].str()) << "another socket closed than opened";
+  EXPECT_EQ(m[5].str(), m[2].str()) << "another result handle freed than allocated";
+  EXPECT_EQ(m[4].str(), m[3].str()) << "another field list entry freed than allocated";
+}
+
+// The same session with one word at a time: a level writes its own lines and none of the others'.
+TEST_F(TraceTest, EachLevelAloneKeepsToItsOwnLines) {
+  const struct {
+    const char *word;
+    int level;
+  } words[] = {
+      {"msql_query", MSQL_DEBUG_QUERY},
+      {"msql_api", MSQL_DEBUG_API},
+      {"msql_malloc", MSQL_DEBUG_MALLOC},
+  };
+  const struct {
+    int level;  // the one level that writes text
+    const char *text;
+  } lines[] = {
+      {MSQL_DEBUG_QUERY, "[libmsql] Query = \"select c from t\"\n"},
+      {MSQL_DEBUG_API, "[libmsql] Server name = NULL.  Using UNIX sock("},
+      {MSQL_DEBUG_API, "[libmsql] Connection socket = "},
+      {MSQL_DEBUG_API, "[libmsql] Server greeting = 'srv\n'\n"},
+      {MSQL_DEBUG_API, "[libmsql] Select Database = \"urlDB\"\n"},
+      {MSQL_DEBUG_API, "[libmsql] Server socket ("},
+      {MSQL_DEBUG_MALLOC, "[libmsql] Query data row - malloc @ "},
+      {MSQL_DEBUG_MALLOC, "[libmsql] Result Handle - malloc @ "},
+      {MSQL_DEBUG_MALLOC, "[libmsql] Field List Entry - malloc @ "},
+      {MSQL_DEBUG_MALLOC, "[libmsql] Query data row - free @ "},
+      {MSQL_DEBUG_MALLOC, "[libmsql] Field List Entry- free @ "},
+      {MSQL_DEBUG_MALLOC, "[libmsql] Result Handle - Free @ "},
+  };
+  std::string sockPath = dir + "/s.sock";
+  std::string d = dir;
+  for (auto &w : words) {
+    ChildResult r = runChild(dir, [&] {
+      setenv("MSQL_DEBUG", w.word, 1);
+      pointClientAtSocket(d, sockPath);
+      return storedRowSession(sockPath);
+    });
+    ASSERT_EQ(r.exitCode, 0) << w.word << "\n" << r.err;
+    for (auto &l : lines) {
+      EXPECT_EQ(r.err.find(l.text) != std::string::npos, l.level == w.level)
+          << w.word << ": " << l.text << "\n" << r.err;
+    }
+  }
 }
 
 TEST_F(TraceTest, QueryLevelAloneAndLongTextsCut) {
@@ -181,6 +240,23 @@
   // towards the 1023.
   std::string text = ("Query = \"" + std::string(2000, 'q')).substr(0, 1023);
   EXPECT_EQ(r.err, "[libmsql] " + text);
+}
+
+// Texts on either side of the limit, and a level that is not in force between them.
+TEST_F(TraceTest, CutFallsAfter1023Characters) {
+  const std::string fits = std::string(1022, 'a') + "\n";  // 1023 characters: written whole
+  const std::string over = std::string(1023, 'b') + "\n";  // 1024: the newline is lost
+  ChildResult r = runChild(dir, [&] {
+    setenv("MSQL_DEBUG", "msql_query:msql_malloc", 1);
+    msqlInitDebug();
+    errno = ERANGE;
+    msqlDebug(MSQL_DEBUG_QUERY, "%s", fits.c_str());
+    msqlDebug(MSQL_DEBUG_API, "not in force\n");
+    msqlDebug(MSQL_DEBUG_MALLOC, "%s", over.c_str());
+    return errno == ERANGE ? 0 : 1;
+  });
+  EXPECT_EQ(r.exitCode, 0) << "errno changed";
+  EXPECT_EQ(r.err, "[libmsql] " + fits + "[libmsql] " + std::string(1023, 'b'));
 }
 
 TEST_F(TraceTest, ApiLinesOfFailuresAndPipe) {
@@ -228,6 +304,14 @@
     ASSERT_NE(p, std::string::npos) << "missing or out of order: " << s << "\n" << r.err;
     at = p + s.size();
   }
+  // The socket closed after the signal is the one that the last connect opened.
+  const std::string opened = "Connection socket = ";
+  size_t from = r.err.rfind(opened);
+  ASSERT_NE(from, std::string::npos) << r.err;
+  from += opened.size();
+  std::string number = r.err.substr(from, r.err.find('\n', from) - from);
+  EXPECT_NE(r.err.find("Server socket (" + number + ") closed", r.err.find("Hit by pipe signal")),
+            std::string::npos) << r.err;
   // The two refused connects close their sockets plainly, without the line
   // of closeServer, and no connection was made.
   size_t refusedEnd = r.err.find("Connection socket = ");
@@ -237,4 +321,32 @@
   EXPECT_NE(refused.find("Using UNIX sock(" + sockPath + ")"), std::string::npos) << refused;
 }
 
+// Standard error is a pipe without a reader: the lines are lost, and nothing else is.
+TEST_F(TraceTest, UnreadStandardErrorLosesOnlyTheLines) {
+  std::string sockPath = dir + "/s.sock";
+  std::string d = dir;
+  ChildResult r = runChild(dir, [&] {
+    int fds[2];
+    if (pipe(fds) != 0) return 10;
+    dup2(fds[1], 2);
+    close(fds[1]);
+    close(fds[0]);
+    // The default action, so that a signal raised before the library has its handler in place
+    // ends the child; an ignored one could be inherited and would hide it.
+    signal(SIGPIPE, SIG_DFL);
+    setenv("MSQL_DEBUG", "msql_query:msql_api:msql_malloc", 1);
+    pointClientAtSocket(d, sockPath);
+    int rc = storedRowSession(sockPath);
+    if (rc != 0) return rc;
+    errno = ERANGE;
+    msqlDebug(MSQL_DEBUG_API, "lost\n");
+    return errno == ERANGE ? 0 : 11;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  // Standard output is not affected.
+  EXPECT_EQ(r.out, kBannerHead + "Debug level : query\nDebug level : api\nDebug level : malloc\n" +
+                       kBannerTail);
+}
+
 }  // namespace
